The lock notice picture is shown exactly as its pixels are stored, even when the picture carries an orientation tag saying that they must be turned or mirrored for viewing. A photograph taken with the camera held upright can therefore appear lying on its side, with width and height swapped. A picture tagged with any of the standard orientations should come out upright, and the bitmap should have the upright dimensions. Pictures that carry no orientation, or are already upright, must look as they do today. A picture that cannot be brought upright should give an empty bitmap, like other decoding failures.

LoadLockNoticePicture decodes the first frame of the resource, converts it to 32bpp BGR and copies the pixels into a bitmap. The size comes from converter->GetSize and the pixels from converter->CopyPixels, so the bitmap holds the rows in the order in which the picture file stores them. Nothing between GetFrame and CopyPixels looks at the orientation of the frame.

That is a problem for photographs. Cameras commonly store the sensor's rows unchanged and add an orientation value from 1 to 8 that tells the viewer how to turn or mirror them. WIC reports this value as metadata but does not apply it when a frame is decoded. The code that copies the pixels has to do that, and here it does not.

Take a picture stored 640 wide and 480 high with orientation 6, which asks for a clockwise quarter turn. At present GetSize returns 640 and 480, the stride is 2560 bytes, and CopyPixels fills 1,228,800 bytes with a picture lying on its side. With the orientation applied, the size is 480 by 640, the stride is 1920 bytes, and the total is again 1,228,800 bytes. The stored top-left pixel lands at x 479, y 0, the top right corner, which is where orientation 6 says it belongs.

I read the value through the frame's metadata query reader under the name System.Photo.Orientation. This is a WIC photo metadata policy, so a single name serves both JPEG and TIFF, whose raw metadata paths differ. The value arrives as a PROPVARIANT of type VT_UI2, and I clear it after use. I include propidl.h explicitly because the code now uses PROPVARIANT directly.

A missing orientation is ordinary and must not count as a failure. Some formats offer no query reader at all, and many pictures simply lack the tag. In both cases, and when the value has an unexpected type, I treat the picture as upright. Otherwise a picture that decodes well today would suddenly give an empty bitmap.

The turning itself fits IWICBitmapFlipRotator, which comes from the same factory and is itself a bitmap source. The alternative is to compute a destination for each pixel by hand while filling the DIB section. That would put index arithmetic for eight cases next to the stride calculation, while WIC already offers the turns and the mirrorings. With the rotator, GetSize and CopyPixels keep their present form and only ask a different source.

Orientations 5 and 7 need both a quarter turn and a mirroring, and the order of the two matters. For orientation 5, turning clockwise and then mirroring horizontally keeps the stored top-left pixel at x 0, y 0, as the tag requires. Mirroring first would put that pixel in the opposite corner, which is the result for orientation 7. I do not want to depend on the order in which one rotator applies combined flags, so I use two rotators in sequence, the first for the turn and the second for the mirroring. Orientation 7 then becomes a clockwise turn followed by a vertical mirroring.

A quarter turn reads the source across its rows, which suits a decoder poorly, since it produces whole rows in sequence. I therefore load the converted pixels into an in-memory WIC bitmap with WICBitmapCacheOnLoad before turning them. This briefly costs a second copy of the picture, but only when the orientation is something other than 1. The info window keeps the bitmap in picture_ and loads it again only while that is empty, so after a successful load this work is not repeated.

For orientation 1 the picture pointer stays on the converter, so the size and the pixels come from the same object as today. A 640 by 480 picture without a tag still gives a stride of 2560 bytes and the same rows. A value outside 1 to 8, such as 0 or 9, gets neither a turn nor a mirroring. It passes through the rotators with WICBitmapTransformRotate0 in both steps, so the pixels do not change.

Once a picture does ask for a turn, a failure on the way should not fall back silently to the sideways version. If the in-memory bitmap or either rotator cannot be set up, the result is empty, which matches how failed steps are already handled here. The header already promises an empty result when the picture cannot be had, so callers need no new handling.

The callers' one visible difference is the size: for orientations 5 to 8 the width and height of the bitmap are exchanged compared with today. The painting code probably takes the dimensions from the bitmap itself, but that still has to be checked for a layout that assumes the stored shape. The comment at the top of the source also has to mention the new step, because it describes the whole path from the resource to the bitmap.

A test should use a small picture with unequal sides and distinct corner colours, stored once for each orientation from 1 to 8, and check both the size and the corners. The corners of 5 and 7 matter most, because exchanging those two leaves the size correct and only the content wrong. JPEG blurs neighbouring colours, so the corners should be blocks of colour compared with a tolerance, or the files should be uncompressed TIFF. A picture without the tag should keep its size and corners, to pin down that the common case does not change.

@@ -1,11 +1,13 @@
 /*
  * Turns the lock notice resource into a 32-bit top-down DIB section. The resource's bytes are
  * found in the program file and COM is started for the call. WIC then decodes the first frame,
- * converts it to 32bpp BGR and copies its pixels into the bitmap. Every step that fails gives an
- * empty bitmap.
+ * converts it to 32bpp BGR, brings it upright where its orientation tag asks for that, and copies
+ * its pixels into the bitmap. Every step that fails gives an empty bitmap; a picture without an
+ * orientation tag counts as upright.
  */
 #include "ui/frm_info_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <memory>
@@ -54,6 +56,63 @@
     return Resource{static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+// The orientation value of a picture whose stored rows are already the rows to show.
+constexpr USHORT kUpright = 1;
+
+// The frame's orientation tag; kUpright where the picture carries none.
+USHORT OrientationOf(IWICBitmapFrameDecode& frame) {
+    IWICMetadataQueryReader* rawReader = nullptr;
+    if (FAILED(frame.GetMetadataQueryReader(&rawReader))) return kUpright;
+    const ComPtr<IWICMetadataQueryReader> reader(rawReader);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The policy name covers JPEG and TIFF alike, whose raw metadata paths differ.
+    if (FAILED(reader->GetMetadataByName(L"System.Photo.Orientation", &value))) return kUpright;
+    const USHORT orientation = value.vt == VT_UI2 ? value.uiVal : kUpright;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// What makes the stored pixels upright: first the clockwise turn, then the mirroring.
+struct UprightSteps {
+    WICBitmapTransformOptions turn;
+    WICBitmapTransformOptions mirror;
+};
+
+UprightSteps StepsFor(USHORT orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+        case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+        case 4: return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+        case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+        case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+        case 7: return {WICBitmapTransformRotate90, WICBitmapTransformFlipVertical};
+        case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+        default: return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+    }
+}
+
+ComPtr<IWICBitmapSource> Transform(IWICImagingFactory& factory, IWICBitmapSource& source,
+                                   WICBitmapTransformOptions options) {
+    IWICBitmapFlipRotator* rawRotator = nullptr;
+    if (FAILED(factory.CreateBitmapFlipRotator(&rawRotator))) return nullptr;
+    ComPtr<IWICBitmapFlipRotator> rotator(rawRotator);
+    if (FAILED(rotator->Initialize(&source, options))) return nullptr;
+    return rotator;
+}
+
+ComPtr<IWICBitmapSource> BringUpright(IWICImagingFactory& factory, IWICBitmapSource& source, USHORT orientation) {
+    // A quarter turn reads across the rows, so the pixels are decoded into memory beforehand.
+    IWICBitmap* rawPixels = nullptr;
+    if (FAILED(factory.CreateBitmapFromSource(&source, WICBitmapCacheOnLoad, &rawPixels))) return nullptr;
+    const ComPtr<IWICBitmap> pixels(rawPixels);
+    // Two rotators in sequence fix the order of turn and mirroring, on which 5 and 7 depend.
+    const UprightSteps steps = StepsFor(orientation);
+    const ComPtr<IWICBitmapSource> turned = Transform(factory, *pixels, steps.turn);
+    if (!turned) return nullptr;
+    return Transform(factory, *turned, steps.mirror);
+}
+
 UniqueBitmap Decode(const Resource& resource) {
     IWICImagingFactory* rawFactory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -74,6 +133,7 @@
     IWICBitmapFrameDecode* rawFrame = nullptr;
     if (FAILED(decoder->GetFrame(0, &rawFrame))) return nullptr;
     const ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
+    const USHORT orientation = OrientationOf(*frame);
     IWICFormatConverter* rawConverter = nullptr;
     if (FAILED(factory->CreateFormatConverter(&rawConverter))) return nullptr;
     const ComPtr<IWICFormatConverter> converter(rawConverter);
@@ -83,9 +143,17 @@
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
+    IWICBitmapSource* picture = converter.get();
+    ComPtr<IWICBitmapSource> upright;
+    if (orientation != kUpright) {
+        upright = BringUpright(*factory, *converter, orientation);
+        if (!upright) return nullptr;
+        picture = upright.get();
+    }
+    // The size as shown: a quarter turn has exchanged the stored width and height.
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+    if (FAILED(picture->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -100,7 +168,7 @@
     // Rows of a 32-bit DIB are already four-byte aligned, so the stride is exactly four bytes per
     // pixel. An image 640 wide and 480 high gives 2560 bytes per row and 1,228,800 in all.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
+    if (FAILED(picture->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
     return bitmap;
 }
 
